The restore tests compare the restored files only for the full backup and for the end of the chain. The files that a restore to the level 1 backup gives are not compared at all, although a comment says they are. Please cover restores that stop at a lower level: they should give exactly that level's files, whatever state the backups above it are in, and refuse damage in their own links. Also check that a restore cut short leaves a mark naming what was asked, and that the power-loss test's final comparison includes the file the level 1 creates.

The chain in these tests has three points: the full backup, a level 1 and a level 2. An operator may ask for any of them, and asking for the middle one is the natural choice when the newest incremental is bad. The comment above the first test says that the points above the full backup are compared file by file by the power-loss test. That test builds `vRestored` from `Level1Files` and then applies the level 2 pieces, so the only point it compares is the level 2.

This leaves a specific kind of mistake undetected. Suppose a restore asked for `m_nLevel1` stopped after the full backup, or wrongly needed the level 2 as well. The present comparison in the power-loss test would still succeed, because it only ever asks for `m_nLevel2`.

There is a smaller gap in the same place. The power-loss test passes `strNew` to `Level1Files` to receive the bytes of the file that the level 1 creates, but its closing check is `CopyFiles() == vRestored`, which does not use `strNew`. If the last restore there lost that file, this check would not notice.

I want one definition of what the disk must hold at each point, instead of repeating the construction in each test. `ExpectPoint` takes the requested timestamp and the files as the full backup took them. For the full backup it expects those files unchanged, for the level 1 it expects the result of `Level1Files`, and for the level 2 it applies the level 2 pieces on top. The power-loss test can then drop its own construction and call this helper, which compares the same four files and the new one too.

The new file needs some care. The name of the first test says that a lower level's new file has only its pieces, which is the case when the level 2 is the top. When the level 1 itself is the top, the restore probably grows the file to the size its record names, and I do not want to pin down a length that I only infer. `ExpectPoint` therefore requires the pieces at the start and nothing but zeros after them. Stale or misplaced bytes still fail, and the first test keeps its exact comparison for the level 2 case. For the full backup the file must not exist.

The first new test restores to lower points while the link above is whole, cut inside its head, wrongly marked, from another database, or missing. `RecoverIncrement` is declared to check the chain that ends in the requested backup, so a link above that backup has no say in the result. The test first spoils the level 2 and asks for the level 1, then spoils the level 1 in the same way and asks for the full backup.

Take the turn where the level 2 is resized to 100 bytes. Today the power-loss comparison only covers a request for `m_nLevel2`, so nothing there says whether the level 1 is still reachable with such a file above it. With the new test, `RestoreTo(m_nLevel1)` must return true, the second database file must carry the level 1 pieces, and the third must equal its full-backup copy, because its change belongs to the level 2. Applying the same cut to the level 1 and asking for `m_nFull` must give the full-backup files and no new file.

I remove the database files before each of these restores. Otherwise a restore that wrote nothing could pass on files that an earlier turn had left in place. It also keeps the test about which links are used, and not about overwriting old contents.

The opposite direction matters as well: a lower top must not weaken the checks on its own links. The refusal list already has damage cases, and a case can name its own top as a last value. I add cases for the level 1 as the top with its full backup missing, the full backup's version wrong, a wrong page mark, or a piece outside the file's data. Two more take the full backup itself as the top, once cut between two files' data and once claiming no file. They use the same kinds of damage that the list already applies under the level 2, and I expect the same trace texts because the declared chain check treats each link alike.

A separate refusal test for lower tops would be an alternative, but it would repeat the whole loop with its trace comparison and its watch on writes. Adding entries to `vCases` reuses that loop, and each new case then also proves that no database file is touched.

The last gap concerns a restore that passes the check and then fails part-way. `TALVORRESTOREMARK` holds the archive path, the requested timestamp, the redo number and the database identity, so that the restore can be run again. The longer `RecoverIncrement` overload takes the last two from its caller. The present `RestoreTo` calls the shorter overload, which has no place for them, so I add a form of `RestoreTo` that passes both. The existing form stays as it is, so the tests that use it still exercise the shorter overload.

The second new test goes through all three tops. It lets the device take 1 MiB and then fail with `ENOSPC`, and afterwards reads the mark. With `m_nLevel1` requested and the redo number 0x89ABCDEF, the mark must give exactly that timestamp and number, together with `m_usGuid` and the archive directory. A mark that recorded the newest backup, or the full backup the restore begins with, would fail on the timestamp.

After that, the same request runs again without the fault layer, over whatever the failed run left. It must succeed, the mark must be gone, and `ExpectPoint` must find the requested point. This ties the contents of the mark to their use: the point it names can still be reached. I use a full device and not a power loss here, because the power-loss test already covers which writes survive.

No production code has to change, since these tests only state what the restore and mark declarations promise. The comment above the first test does change, because more than one test now compares the points above the full backup. The refusal texts for lower tops and the exact size of the new file are the two places where I rely on inference. For the texts I reuse only damage that is already in the list, and for the size I accept both lengths.

@@ -139,6 +139,17 @@
         std::string strArchive = m_strArchive;
         strArchive.resize(PATH_FIELD, '\0');
         return restorer.RecoverIncrement(&m_db.m_stCrit, &stProgress, &strArchive[0], PATH_FIELD, nTimestamp);
+    }
+    // The same, knowing the redo number and identity of the database the
+    // restore replaces, as command 46 does.
+    BOOL RestoreTo(long long nTimestamp, UINT nRedo, USHORT usGuid)
+    {
+        CBreltMemStorageModule restorer;
+        TALVORPROGRESS stProgress = {};
+        std::string strArchive = m_strArchive;
+        strArchive.resize(PATH_FIELD, '\0');
+        return restorer.RecoverIncrement(&m_db.m_stCrit, &stProgress, &strArchive[0], PATH_FIELD, nTimestamp, nRedo,
+                                         usGuid);
     }
     void ExpectFiles(const std::vector<std::string>& vExpected)
     {
@@ -219,6 +230,23 @@
         return v;
     }
 
+    // The disk holds the chain's point nTop (the full, the level 1 or the
+    // level 2); vFull: the files as the full backup took them.
+    void ExpectPoint(long long nTop, const std::vector<std::string>& vFull)
+    {
+        std::vector<std::string> vExpected = vFull;
+        std::string strNew;
+        if (nTop != m_nFull) vExpected = Level1Files(vFull, strNew);
+        if (nTop == m_nLevel2) ApplyPieces(vExpected[2], m_vLevel2[2].m_vPieces);
+        ExpectFiles(vExpected);
+        // The file the level 1 creates: its pieces, and past them zeros at
+        // most (it may be grown to the size its record names).
+        EXPECT_EQ(nTop != m_nFull, PathExists(m_strNewFile));
+        const std::string strNow = ReadWholeFile(m_strNewFile);
+        EXPECT_EQ(0, strNow.compare(0, strNew.size(), strNew)) << "size " << strNow.size();
+        EXPECT_EQ(std::string::npos, strNow.find_first_not_of('\0', strNew.size()));
+    }
+
     PersistenceDb m_db;
     LPTALVORCOMMAND m_lpCmd = nullptr;
     std::string m_strArchive;
@@ -233,7 +261,7 @@
 } // namespace
 
 // Into an empty tree. The points above the full backup are compared file
-// by file by the power-loss test.
+// by file by the tests below.
 TEST_F(Restore, FromAnEmptyTreeUnusedPartsAreZerosAndALowerLevelsNewFileHasOnlyItsPieces)
 {
     std::mt19937 rng(5);
@@ -277,10 +305,6 @@
     const std::vector<std::string> vOriginal = CopyFiles();
     m_db.Stop();
     WriteChain(m_arChain);
-    // The point the chain restores.
-    std::string strNew;
-    std::vector<std::string> vRestored = Level1Files(vOriginal, strNew);
-    ApplyPieces(vRestored[2], m_vLevel2[2].m_vPieces);
     // A run to its end counts the writes; the mark stands at every write to
     // a database file, and is gone after the last.
     const std::string strSystem = m_db.SystemPath();
@@ -333,7 +357,7 @@
     EXPECT_GE(nRefused, 6);
     // Run again to its end, the restore gives the chain's point and a start.
     ASSERT_TRUE(RestoreTo(m_nLevel2));
-    EXPECT_TRUE(CopyFiles() == vRestored);
+    ExpectPoint(m_nLevel2, vOriginal);
     EXPECT_EQ(S_OK, m_db.Start());
 }
 
@@ -390,6 +414,18 @@
          [this](std::string* c) { HeadOf(c[2])->m_usDataBaseGuid = (USHORT)(m_usGuid + 1); }},
         {"a level 1 that names itself as its full", "reference timestamp does not fit",
          [this](std::string* c) { HeadOf(c[1])->m_nReferTimestamp = m_nLevel1; }},
+        // A lower link as the top: its own chain is checked no less.
+        {"level 1 as the top, its full missing", "backup file!", [](std::string* c) { c[0].clear(); }, m_nLevel1},
+        {"level 1 as the top, wrong version of its full", "wrong version or mark",
+         [](std::string* c) { HeadOf(c[0])->m_nVersion = 0x5000001; }, m_nLevel1},
+        {"level 1 as the top, wrong page mark", "wrong mark, size or count",
+         [=](std::string* c) { Page2(c)->m_nDataFlag = 0x48464E4A; }, m_nLevel1},
+        {"level 1 as the top, a piece outside its file's data", "outside the file's data",
+         [=](std::string* c) { Item(c, 7)->m_nBlockDataPos = 0; }, m_nLevel1},
+        {"the full as the top, cut between two files' data", "lies past the backup's end",
+         [=](std::string* c) { c[0].resize((size_t)nL0File2End); }, m_nFull},
+        {"the full as the top, of no file", "count of files",
+         [](std::string* c) { HeadOf(c[0])->m_nFileNum = 0; }, m_nFull},
     };
     for (const Case& c : vCases) {
         SCOPED_TRACE(c.m_lpName);
@@ -409,6 +445,72 @@
     WriteChain(m_arChain);
     EXPECT_TRUE(RestoreTo(m_nLevel2));
     EXPECT_TRUE(PathExists(m_strNewFile));
+}
+
+// Only the links from the point asked for down to the full are used: what
+// stands above it, whole, damaged or gone, changes nothing.
+TEST_F(Restore, ALowerLevelGivesItsOwnPointWhateverStandsAboveIt)
+{
+    std::mt19937 rng(31);
+    MakeChain(rng);
+    const std::vector<std::string> vFull = CopyFiles();
+    m_db.Stop();
+    const std::vector<std::pair<const char*, std::function<void(std::string&)>>> vAbove = {
+        {"whole", [](std::string&) {}},
+        {"cut inside its head", [](std::string& s) { s.resize(100); }},
+        {"wrong file mark", [](std::string& s) { s[4] = 'X'; }},
+        {"of another database", [](std::string& s) { HeadOf(s)->m_usDataBaseGuid ^= 1; }},
+        {"missing", [](std::string& s) { s.clear(); }},
+    };
+    for (const auto& above : vAbove) {
+        SCOPED_TRACE(above.first);
+        std::string arChain[3] = {m_arChain[0], m_arChain[1], m_arChain[2]};
+        above.second(arChain[2]);
+        WriteChain(arChain);
+        // From no files: none of an earlier turn may pass for restored.
+        RemoveDatabaseFiles();
+        ASSERT_TRUE(RestoreTo(m_nLevel1));
+        ExpectPoint(m_nLevel1, vFull);
+        // The full under a level 1 in the same state.
+        above.second(arChain[1]);
+        WriteChain(arChain);
+        RemoveDatabaseFiles();
+        ASSERT_TRUE(RestoreTo(m_nFull));
+        ExpectPoint(m_nFull, vFull);
+    }
+}
+
+// Whichever point was asked for, the mark of a restore cut short names it,
+// and the same restore run again reaches it.
+TEST_F(Restore, ARestoreCutShortLeavesAMarkOfWhatWasAskedAndRunsAgainToThatPoint)
+{
+    std::mt19937 rng(37);
+    MakeChain(rng);
+    const std::vector<std::string> vFull = CopyFiles();
+    m_db.Stop();
+    WriteChain(m_arChain);
+    const std::string strSystem = m_db.SystemPath();
+    const UINT nRedo = 0x89ABCDEFu;
+    for (long long nTop : {m_nFull, m_nLevel1, m_nLevel2}) {
+        SCOPED_TRACE(nTop);
+        RemoveDatabaseFiles();
+        {
+            // Room for the mark and a part of the files.
+            DbFileIO io(m_db.m_tree.LogDir());
+            io->FillAfter(1 << 20, ENOSPC);
+            EXPECT_FALSE(RestoreTo(nTop, nRedo, m_usGuid));
+        }
+        TALVORRESTOREMARK stMark = {};
+        ASSERT_EQ(RESTOREMARK_READ, TalvorReadRestoreMark(strSystem.c_str(), stMark));
+        EXPECT_EQ(nTop, stMark.m_nTimestamp);
+        EXPECT_EQ(nRedo, stMark.m_nRedoLogMaxID);
+        EXPECT_EQ(m_usGuid, stMark.m_usDatabaseGuid);
+        EXPECT_STREQ(m_strArchive.c_str(), stMark.m_lpArchiveDesPath);
+        // Over what the failed run left.
+        ASSERT_TRUE(RestoreTo(nTop, nRedo, m_usGuid));
+        EXPECT_FALSE(TalvorRestoreMarkPresent(strSystem.c_str()));
+        ExpectPoint(nTop, vFull);
+    }
 }
 
 // With no head, a mark that cannot be trusted whole (or none) is no ground
